The longest contact card test runs naming, the mobile number, save and new, the close question and browse mode as one scenario. Each step starts from the row the step before it left, so one failed save hides what closing and browsing do, and the test's name mentions only naming. I want these rules checked independently, each from a starting state of its own, with every present check kept. The close question should also be covered for a contact that was never stored, for both answers. The other contact card tests should share the same setup instead of repeating it.

The scenario opens by admitting its own weakness: each block starts from the row the block before it left behind, so the blocks cannot be reordered. It types a name, filters a mobile number, saves, closes the blank card, reopens the stored contact in mode 2, and finally opens it in mode 3. These are separate rules of the card, and only the order of the statements connects them.

The practical cost sits at the `ASSERT_EQ` on `rowCount()` after save and new. If the save stores nothing, the contact table holds 0 rows instead of 1 and the test function returns there. The close question and browse mode are then not exercised at all. The report shows the failures in a test named after the nickname and the pinyin, although neither of those is at fault.

With the split, the same fault fails the save-and-new test at the same assertion, and the edit and browse tests still run, because their contact comes from an `INSERT` and not from the card. The failing test name then points at the rule that broke. That is the main reason I want separate tests and not just better comments inside the one.

Reordering the blocks or turning the `ASSERT` into an `EXPECT` would not help. `openCard(2)` takes its id from the current row of the contact table, so without a row the later blocks would run on an id of 0 and produce misleading failures. The dependency itself has to go, which means that a stored contact must be available without saving one first.

`AClearedDateIsStoredAsNull` already shows how to get one: it inserts a `USERINFO` row of type 3 under parent 1, with id 50 and both dates, shows the list, queries it and finds exactly one contact. I move that setup into `ContactWorld` as `openOnContact`, so the edit and browse tests start in the same state. The seeded name and nickname become neutral values. The date test does not check them, so its outcome does not depend on them.

The counterpart is `openOnCustomer`, which seeds the customer alone and expects 0 contacts. Both go through `readList`, which opens the world, optionally shows the list, queries, and checks that the contact table is open and holds the expected number of rows. It returns a gtest `AssertionResult`, so a failed precondition says whether the list did not open, the table is closed or the count is wrong. A plain `bool` would only say false.

Whether the list is shown needs some care. The long scenario and the key-by-key nickname test run without showing it, while both date tests show it between `open()` and `query()`. Showing another window could affect activation and focus, and the keyboard tests rely on those. I therefore keep the distinction: `openOnCustomer` leaves the list hidden unless it is asked to show it, and `openOnContact` always shows it, as the cleared-date test does now. The order of open, show and query stays the same.

Closing a card is repeated too, each time with its own `Driver` block. A `closeCard` helper creates the driver, sets `answerYes` before the click, since the question is answered while `tbCloseClick` is still running, and returns the questions asked. The caller can compare them with the expected text or require that there are none. Each call has a fresh driver, so questions from an earlier close cannot leak into the next comparison.

For the edit of a stored contact, the values stay as they are. `HOMEPHONE` gets 010-88; answering No leaves the card visible and the field at 010-88, and answering Yes puts the field back to empty. The seeded row gives no `HOMEPHONE`, so empty is still the right stored value. I also check that the second close asks the same question, because the edit is still unsaved, and that the card is hidden after Yes.

The unsaved new contact deserves its own case, because the present checks of the two answers only go through mode 2. There the row exists and the edit is rolled back; in mode 1 the whole row has to disappear. `TZKRDataInfo` declares that typing into a record makes leaving it ask, and that a refused question leaves the record alone. After a name is typed, No must keep the card and the name. Yes must leave the contact table empty, with 0 contacts under customer 1 in the database.

I do not add an expectation that closing the blank card after save and new asks nothing. The present comment deliberately allows for a question there, and `closeCard` answers yes by default, so that tolerance stays. What the test does pin down is that closing leaves one row of type 3. I add a check that this row's id leads to the typed nickname in the database, so the count of 1 is tied to the right contact.

The save-and-new test still enters two mobile numbers before saving, although the filter has its own test now. Today the record that is saved carries two numbers separated by a comma, and the absence of warnings covers that combination. Dropping the numbers would quietly narrow the check. The filter test keeps its input 13800000000a,b13900000000x and still expects 13800000000,13900000000.

In browse mode the seeded contact changes one literal: the row has to keep the seeded name after a key goes to the editor, instead of the name built up earlier in the scenario. The hidden actions, the absence of a question and the writable binder after closing are all still checked. The naming test and the mobile test close their cards at the end, so no world is torn down with a half-typed row under a visible card.

The cost is several more worlds, each of which logs in and reads the list, so the suite will probably run somewhat longer. I accept that, because the other tests already build a world each and independence is the point here. I leave the loop over the nickname cases in the key-by-key test alone apart from its setup, since each of its cases adds a contact of its own and reads it back by id.

@@ -35,13 +35,66 @@
 
 // Checks the contact card against three things: the current row of the customer list's contact
 // table, the editors on screen and the USERINFO rows in the database. ContactWorld opens a card
-// straight on the list's table, so a test can go from mode to mode in plain sequence. Tests that
-// click the list's buttons work inside a ModalDriver callback instead, while the card is up. The
-// customer is seeded before the world is opened and queried, because the card works on the contact
-// table of that list. The SQL readers go around this table and see only what was really saved.
+// straight on the list's table, so a test can type, save and close in plain sequence. Tests that
+// click the list's buttons work inside a ModalDriver callback instead, while the card is up. A
+// test starts with openOnCustomer or openOnContact, which seed before the list is opened and
+// queried, because the card works on the contact table of that list. The SQL readers go around
+// this table and see only what was really saved.
 struct ContactWorld : customerworld::CustomerWorld {
     std::unique_ptr<TFrmLinkManInfo> card;
     zelkor::data::MemTable *contacts() const { return list->dtLinkMan; }
+
+    // The USERID of the contact that openOnContact seeds.
+    static constexpr int SeededContact = 50;
+
+    // Customer 1 without a contact, read into the list. The list stays hidden unless asked for.
+    ::testing::AssertionResult openOnCustomer(bool showList = false)
+    {
+        seedCustomer();
+        return readList(showList, 0);
+    }
+    // Customer 1 with one stored contact, read into the shown list. Type 3 under parent 1 makes
+    // the row a contact of the customer. Both dates are filled, so a test can tell clearing one
+    // from clearing both; the phone numbers are empty.
+    ::testing::AssertionResult openOnContact()
+    {
+        seedCustomer();
+        f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE, USERPARENT, "
+                                       "BIRTHDATE, BIRTHDAY) VALUES (%1, '甲', '甲经理', 0, 3, 1, '1985-03-12', '1985-04-20')")
+                            .arg(SeededContact));
+        return readList(true, 1);
+    }
+    void seedCustomer() { customerseed::AddClient(f, {.id = 1, .name = QStringLiteral("测试客户")}); }
+    // Says which step failed, so that a wrong start is not taken for a fault of the card.
+    ::testing::AssertionResult readList(bool showList, int expectedContacts)
+    {
+        if (!open())
+            return ::testing::AssertionFailure() << "the customer list did not open";
+        if (showList)
+            list->show();
+        query();
+        if (!contacts()->isOpen())
+            return ::testing::AssertionFailure() << "the contact table is closed";
+        if (contacts()->rowCount() != expectedContacts)
+            return ::testing::AssertionFailure()
+                   << contacts()->rowCount() << " contacts read instead of " << expectedContacts;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the card's close button and returns the questions that came up. The answer must be
+    // set before the click, as a question is answered while tbCloseClick is still running.
+    QStringList closeCard(bool answerYes = true)
+    {
+        Driver driver;
+        driver.answerYes = answerYes;
+        card->tbCloseClick();
+        return driver.questions;
+    }
+    // What closeCard returns when the card holds unsaved data.
+    static QStringList closeQuestion()
+    {
+        return {QStringLiteral("当前联系人信息还未保存，继续关闭当前窗口吗？")};
+    }
 
     // Mode 1 starts with record 0; the other modes take the USERID of the row the contact table
     // stands on, so a contact must be current by then. Mode and RecordID are set before
@@ -78,15 +131,12 @@
     }
 };
 
-// One long scenario on one table: each block starts from the row the block before it left behind,
-// so the blocks cannot be reordered.
+// The nickname takes the name while it is typed for the first time and then stays; the pinyin
+// follows the later change too.
 TEST(TFrmLinkManInfo, NicknameFollowsTheFirstNameAndPinyinEveryName)
 {
     ContactWorld w;
-    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("华信")});
-    ASSERT_TRUE(w.open());
-    w.query();
-    ASSERT_TRUE(w.contacts()->isOpen());
+    ASSERT_TRUE(w.openOnCustomer());
 
     TFrmLinkManInfo *card = w.openCard(1);
     EXPECT_EQ(card->windowTitle(), QStringLiteral("联系人信息"));
@@ -101,12 +151,31 @@
     EXPECT_EQ(w.value("USERNO"), QStringLiteral("张三")) << "a nickname once set stays";
     EXPECT_EQ(w.value("USERPYM"), QStringLiteral("ZSF"));
 
-    // Letters are dropped from the mobile number; digits and commas stay.
+    w.closeCard();
+}
+
+// Letters are dropped from the mobile number; digits and commas stay.
+TEST(TFrmLinkManInfo, TheMobileNumberTakesDigitsAndCommas)
+{
+    ContactWorld w;
+    ASSERT_TRUE(w.openOnCustomer());
+    TFrmLinkManInfo *card = w.openCard(1);
     auto *mobile = qobject_cast<QLineEdit *>(card->Editor(QStringLiteral("CONTACTPHONE")));
     QTest::keyClicks(mobile, QStringLiteral("13800000000a,b13900000000x"));
     EXPECT_EQ(mobile->text(), QStringLiteral("13800000000,13900000000"));
 
-    // Save and new: stored under the customer, a fresh contact with an empty nickname.
+    w.closeCard();
+}
+
+// Save and new: stored under the customer, a fresh contact with an empty nickname.
+TEST(TFrmLinkManInfo, SaveAndNewStoresTheContactAndStartsABlankOne)
+{
+    ContactWorld w;
+    ASSERT_TRUE(w.openOnCustomer());
+    TFrmLinkManInfo *card = w.openCard(1);
+    zelkor::client::testing::TypeText(card->Editor(QStringLiteral("USERNAME")), QStringLiteral("联系人"));
+    // Two numbers in one field must pass the save as well.
+    QTest::keyClicks(card->Editor(QStringLiteral("CONTACTPHONE")), QStringLiteral("13800000000,13900000000"));
     {
         // The driver has to exist before the click, since it deals with the message boxes that
         // come up during it. A new one in each block starts with empty lists of warnings and
@@ -122,51 +191,64 @@
     EXPECT_EQ(card->Mode, 1);
     EXPECT_TRUE(w.value("USERNO").isEmpty());
     EXPECT_EQ(w.contacts()->value(QStringLiteral("USERPARENT")).toInt(), 1);
-    {
-        // Without another instruction the driver answers yes, so a question about the blank
-        // contact would not hold the test up.
-        Driver driver;
-        card->tbCloseClick();
-    }
+    // closeCard answers yes, so a question about the blank contact would not hold the test up.
+    w.closeCard();
     // Closing has dropped the blank row and only the saved contact is left. The test stops here
-    // otherwise, because openCard(2) takes its USERID from this row.
+    // otherwise, because the checks below read this row.
     ASSERT_EQ(w.contacts()->rowCount(), 1);
     EXPECT_EQ(w.contacts()->value(QStringLiteral("USERTYPE")).toInt(), 3);
-
-    // An edit, then No to the close question: the card stays with the edit.
-    card = w.openCard(2);
+    EXPECT_EQ(w.storedNickname(w.contacts()->value(QStringLiteral("USERID")).toInt()), QStringLiteral("联系人"));
+}
+
+// An edit of a stored contact: No to the close question leaves the card open with the edit, Yes
+// closes it and throws the edit away.
+TEST(TFrmLinkManInfo, TheCloseQuestionKeepsOrDropsAnEdit)
+{
+    ContactWorld w;
+    ASSERT_TRUE(w.openOnContact());
+    TFrmLinkManInfo *card = w.openCard(2);
     zelkor::client::testing::TypeText(card->Editor(QStringLiteral("HOMEPHONE")), QStringLiteral("010-88"));
-    {
-        Driver driver;
-        // Must be set before the click, as the question is answered while tbCloseClick is still
-        // running.
-        driver.answerYes = false;
-        card->tbCloseClick();
-        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("当前联系人信息还未保存，继续关闭当前窗口吗？")});
-    }
+    EXPECT_EQ(w.closeCard(false), ContactWorld::closeQuestion());
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(w.value("HOMEPHONE"), QStringLiteral("010-88"));
-    {
-        Driver driver;
-        card->tbCloseClick();
-    }
-    // Answering yes throws the edit away: the phone goes from 010-88 back to the empty value of
-    // the stored contact.
+    // The edit is still unsaved, so the second close asks again.
+    EXPECT_EQ(w.closeCard(), ContactWorld::closeQuestion());
+    EXPECT_FALSE(card->isVisible());
+    // The phone goes from 010-88 back to the empty value of the stored contact.
     EXPECT_TRUE(w.value("HOMEPHONE").isEmpty());
-
-    // Browsing: nothing that saves, nothing changes, nothing asked.
-    card = w.openCard(3);
+}
+
+// The same question over a contact that was never stored: No keeps what was typed, Yes drops the
+// whole row and leaves nothing in the list or in the database.
+TEST(TFrmLinkManInfo, TheCloseQuestionKeepsOrDropsANewContact)
+{
+    ContactWorld w;
+    ASSERT_TRUE(w.openOnCustomer());
+    TFrmLinkManInfo *card = w.openCard(1);
+    zelkor::client::testing::TypeText(card->Editor(QStringLiteral("USERNAME")), QStringLiteral("联系人"));
+    EXPECT_EQ(w.closeCard(false), ContactWorld::closeQuestion());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(w.value("USERNAME"), QStringLiteral("联系人"));
+    EXPECT_EQ(w.closeCard(), ContactWorld::closeQuestion());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(w.contacts()->isEmpty());
+    EXPECT_EQ(w.storedContacts(1), 0);
+}
+
+// Browsing: nothing that saves, nothing changes, nothing asked.
+TEST(TFrmLinkManInfo, BrowsingChangesNothingAndAsksNothing)
+{
+    ContactWorld w;
+    ASSERT_TRUE(w.openOnContact());
+    TFrmLinkManInfo *card = w.openCard(3);
     for (QAction *hidden : {card->tbAdd, card->tbAddCopy, card->tbSave, card->tbSaveAdd, card->tbSaveClose, card->tbLast,
                             card->tbNext})
         EXPECT_FALSE(hidden->isVisible()) << hidden->text().toStdString();
-    // The keys go to the editor all the same; what counts is that the row still holds 张三丰.
+    // The keys go to the editor all the same; what counts is that the row still holds the seeded
+    // name.
     zelkor::client::testing::TypeText(card->Editor(QStringLiteral("USERNAME")), QStringLiteral("改"));
-    EXPECT_EQ(w.value("USERNAME"), QStringLiteral("张三丰"));
-    {
-        Driver driver;
-        card->tbCloseClick();
-        EXPECT_TRUE(driver.questions.isEmpty());
-    }
+    EXPECT_EQ(w.value("USERNAME"), QStringLiteral("甲经理"));
+    EXPECT_TRUE(w.closeCard().isEmpty());
     // The world still owns the card after it was closed, so its binder can be asked here.
     EXPECT_FALSE(card->Binder()->readOnly()) << "the table is writable again after the card";
 }
@@ -197,10 +279,7 @@
 {
     using zelkor::client::testing::TypeKeysAtFocus;
     ContactWorld w;
-    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("华信")});
-    ASSERT_TRUE(w.open());
-    w.list->show();
-    w.query();
+    ASSERT_TRUE(w.openOnCustomer(/*showList=*/true));
     // Read once, so that the calendar, the stored value and the text shown later are all compared
     // with the same day.
     const QDate today = QDate::currentDate();
@@ -265,15 +344,7 @@
 TEST(TFrmLinkManInfo, AClearedDateIsStoredAsNull)
 {
     ContactWorld w;
-    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("华信")});
-    // Type 3 under parent 1 makes this row a contact of the seeded customer. Both dates are
-    // filled, so the test can tell clearing one from clearing both.
-    w.f.execOnAccount(QStringLiteral("INSERT INTO USERINFO (USERID, USERNO, USERNAME, USERSTATE, USERTYPE, USERPARENT, "
-                                     "BIRTHDATE, BIRTHDAY) VALUES (50, '李', '李经理', 0, 3, 1, '1985-03-12', '1985-04-20')"));
-    ASSERT_TRUE(w.open());
-    w.list->show();
-    w.query();
-    ASSERT_EQ(w.contacts()->rowCount(), 1);
+    ASSERT_TRUE(w.openOnContact());
     zelkor::client::testing::ModalDriver<TFrmLinkManInfo> driver([&](TFrmLinkManInfo *card) {
         QApplication::setActiveWindow(card);
         QWidget *birth = card->Editor(QStringLiteral("BIRTHDATE"));
@@ -292,8 +363,10 @@
     ASSERT_EQ(driver.windows, 1);
     EXPECT_TRUE(driver.warnings.isEmpty()) << driver.warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(driver.questions.isEmpty()) << "saved: nothing left to ask";
-    EXPECT_TRUE(storedContactValue(50, "BIRTHDATE").isNull()) << storedContactValue(50, "BIRTHDATE").toString().toStdString();
-    EXPECT_EQ(storedContactValue(50, "BIRTHDAY").toDateTime().date(), QDate(1985, 4, 20)) << "the other date stays";
+    const QVariant birthDate = storedContactValue(ContactWorld::SeededContact, "BIRTHDATE");
+    EXPECT_TRUE(birthDate.isNull()) << birthDate.toString().toStdString();
+    EXPECT_EQ(storedContactValue(ContactWorld::SeededContact, "BIRTHDAY").toDateTime().date(), QDate(1985, 4, 20))
+        << "the other date stays";
 }
 
 } // namespace linkmaninfo_test
@@ -306,9 +379,7 @@
 TEST(TFrmLinkManInfo, TheNicknameTakesTheWholeNameTypedKeyByKey)
 {
     ContactWorld w;
-    customerseed::AddClient(w.f, {.id = 1, .name = QStringLiteral("华信")});
-    ASSERT_TRUE(w.open());
-    w.query();
+    ASSERT_TRUE(w.openOnCustomer());
     // With a null widget QTest sends the keys to whatever has the focus, so a wrong focus shows up
     // as a wrong text.
     const auto keys = [](const QString &text) { QTest::keyClicks(static_cast<QWidget *>(nullptr), text); };
